The leak check over the thread-local block has only one negative case, and the block it drops never goes near the module's variable. Nothing shows that the 100-byte block survives because of the pointer in that variable. Please add a "release" mode, in which the variable is emptied and its 100-byte block must be reported, and a "replace" mode, in which a 200-byte block takes its place and just the 100-byte one must be reported. An unknown mode currently runs like no mode at all. It should print the usage and exit with 2. Runs without a mode and with "leak" keep their meaning.

The program has two behaviours today. Without a second argument it hands a 100-byte block to `hold`, checks that the variable sits at `HeaderSize` within its page, prints the address and returns 0. With "leak" it also calls `dropBlock()`, whose 77-byte block the checker must report. The second case proves that the checker still runs, but it says nothing about the thread-local variable, because that block never passes through it.

This matters because the comment above the `hold` call says that the pointer in the variable must count as held. A silent exit is weak evidence for that. The call is `hold(std::malloc(100))` directly in `main`, so a copy of the pointer could stay in a register or a stack slot of `main`, which is still active when it returns into the exit path. The checker would then find the block through that copy, and the run would end normally even if the contents of the thread-local block were ignored.

The counterpart that is missing is a run in which the variable stops holding the block. If the checker then reports the 100 bytes, the variable was what kept them reachable. I call this mode "release", and it passes `nullptr` to `hold`. This relies on `holdInThreadLocal` storing whatever pointer it gets, null included. Its name and its use here suggest that, but it still has to be checked in the module.

A "replace" mode goes one step further. It stores a 200-byte block over the 100-byte one, so a correct checker reports exactly 100 bytes and stays silent about the 200. A checker that ignores the variable would report both blocks, and one that finds a stale copy of the first pointer would report neither. The different sizes, 77, 100 and 200, let a reader of the report tell which block is meant, so I keep them as they are and state them in the header comment.

For these modes to mean anything, no copy of the pointer may survive outside the variable. I therefore move the allocation into `holdBlock`, which is `noinline` and clears its own `volatile` copy before it returns, just as `dropBlock` does. Calling `hold(std::malloc(200))` from `main` would be shorter, but it would bring back the possible stray copy. The plain run goes through `holdBlock` as well, so it becomes a slightly stricter test of the same claim. One limit remains: in an unoptimised build, the module's function may leave its argument in a dead stack slot, and I cannot clear that from here. `dropBlock` avoids that particular risk because its pointer goes to no other function.

The mode argument also needs proper handling. The present condition is `argc > 2 && std::strcmp(argv[2], "leak") == 0`, so every other word silently means the plain run. With the argument "relaese", the program today skips `dropBlock()`, prints the address and returns 0. With three mode names a slip like that becomes likelier, and an outcome that looks like success hides it. Under the new code, `parseMode` returns false for "relaese", and `main` prints the usage line and returns 2, the same result as for a missing module. An empty string as the mode is rejected in the same way.

`parseMode` can take `argv[2]` without a separate count check. `main` tests `argc < 2` first, and when `argc` is exactly 2, `argv[2]` is the null pointer that ends the array, which maps to `Mode::Plain`. An enum with a `switch` fits better than a chain of `strcmp` calls at the end of `main`, because the argument is then judged before `dlopen` runs and the compiler can warn about an unhandled mode. Arguments after the mode stay ignored, as they are now.

The order of the steps has to stay. The placement check still comes before any mode acts, so a run whose block lands elsewhere still returns `SkipCode` in all modes. The 200-byte block is allocated only after that check, so it cannot disturb where the module's block lands. The `Hold` alias has to move out of `main`, since `holdBlock` needs it in its signature.

The test registration should pin down that "release" reports a leak of 100 bytes, and that "replace" reports 100 bytes and does not mention 200. A run with an unknown mode should end with 2. The new modes probably have to be registered in the build files before they run automatically. Existing runs with no mode or with "leak" need no change, because their arguments and the blocks they expect to see reported are the same as before.

@@ -1,9 +1,14 @@
 // Runs the leak check at exit over a thread-local block that starts 16 bytes into a page,
 // the placement for which clang 14's runtime reads a glibc header that no longer exists and
-// hands the checker a bogus range. Ends normally when the checker copes; with "leak", also
-// drops one block, which the checker must still report.
+// hands the checker a bogus range. Ends normally when the checker copes. With a mode, one
+// block becomes unreachable, and the checker must report that block and no other:
 //
-//   tst_dynamictls <module> [leak]
+//   leak     drops a block of 77 bytes that was never in the thread-local variable
+//   release  clears the variable, which held the only pointer to a block of 100 bytes
+//   replace  overwrites that pointer with one to a block of 200 bytes, which counts as held;
+//            the block of 100 bytes is the one to report
+//
+//   tst_dynamictls <module> [leak|release|replace]
 
 #include <cstdint>
 #include <cstdio>
@@ -47,12 +52,43 @@
     block = nullptr;
 }
 
+using Hold = void *(*)(void *);
+
+// Not inlined and cleared for the same reason: only the module's variable may keep the address.
+// Returns the address of that variable.
+__attribute__((noinline)) const void *holdBlock(Hold hold, std::size_t size)
+{
+    void *volatile block = std::malloc(size);
+    const void *variable = hold(block);
+    block = nullptr;
+    return variable;
+}
+
+enum class Mode { Plain, Leak, Release, Replace };
+
+// A missing name (null) means Plain; an unknown one is an error, lest a typo pass for it.
+bool parseMode(const char *name, Mode &mode)
+{
+    if (!name)
+        mode = Mode::Plain;
+    else if (std::strcmp(name, "leak") == 0)
+        mode = Mode::Leak;
+    else if (std::strcmp(name, "release") == 0)
+        mode = Mode::Release;
+    else if (std::strcmp(name, "replace") == 0)
+        mode = Mode::Replace;
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: tst_dynamictls <module> [leak]\n");
+    Mode mode = Mode::Plain;
+    if (argc < 2 || !parseMode(argv[2], mode)) {
+        std::fprintf(stderr, "usage: tst_dynamictls <module> [leak|release|replace]\n");
         return 2;
     }
     void *module = dlopen(argv[1], RTLD_NOW);
@@ -60,7 +96,6 @@
         std::fprintf(stderr, "tst_dynamictls: %s\n", dlerror());
         return 1;
     }
-    using Hold = void *(*)(void *);
     const auto hold = reinterpret_cast<Hold>(dlsym(module, "holdInThreadLocal"));
     if (!hold) {
         std::fprintf(stderr, "tst_dynamictls: %s\n", dlerror());
@@ -69,7 +104,7 @@
 
     const bool filled = fillToPageEnd();
     // The first access allocates the module's block; the pointer in it must count as held.
-    const void *variable = hold(std::malloc(100));
+    const void *variable = holdBlock(hold, 100);
     if (!filled || pageOffset(variable) != HeaderSize) {
         std::fprintf(stderr,
                      "tst_dynamictls: the thread-local block landed at page offset %u, not %u; "
@@ -77,8 +112,19 @@
                      unsigned(pageOffset(variable)), unsigned(HeaderSize));
         return SkipCode;
     }
-    if (argc > 2 && std::strcmp(argv[2], "leak") == 0)
+    switch (mode) {
+    case Mode::Plain:
+        break;
+    case Mode::Leak:
         dropBlock();
+        break;
+    case Mode::Release:
+        hold(nullptr);
+        break;
+    case Mode::Replace:
+        holdBlock(hold, 200);
+        break;
+    }
     std::printf("thread-local block at %p\n", variable);
     return 0;
 }
